PolymorphicSaveMember promises that a member without "$type" is read as the declared base class when that base can be made and read on its own. Our tests only use Reward, which has no JSON form, so they check the refusal and not that promise. Please cover a base class that does have its own JSON form: saved under its own name, read back as a derived class when "$type" names one, and read as the base when "$type" is absent. An unknown or non-text "$type" must still fail for such a base. Saves without the key depend on this.

PolymorphicSaveMember has two answers for a JSON object that carries no "$type". If the declared base class is default constructible, not abstract and readable from JSON, Read makes the base itself and fills it. Otherwise it throws std::runtime_error. The choice is made at compile time from the properties of the base, so a test that uses one base class exercises one of the two branches and cannot reach the other.

The present tests have a single base, Reward, and the comment beside the {"amount", 1} case says why that case throws: Reward has no JSON form of its own, so a member must name its class. This means the fallback branch is never instantiated by these tests. If somebody simplified Read so that every missing "$type" threw, the present checks would still pass, and a record that relies on the fallback would stop loading.

I could give Reward a to_json/from_json pair, but that would turn the {"amount", 1} case from an error into a successful read, and an existing check would have to go. The refusal is worth keeping under test. So I need a second base class beside Reward, and a derived class so that "read as the base" can be told apart from "read as the named class". I call them Badge, with a title, and RankedBadge, which adds a rank.

Both follow the friend-function style of the reward classes. RankedBadge writes the inherited title itself, because a derived class has its own complete conversion here. Argument-dependent lookup finds the Badge functions for a RankedBadge argument as well, but the overload that takes RankedBadge is the exact match, so the rank is not lost.

The badge should also go through a whole save and not only through direct calls to Read. RewardSave is already declared in the table and already has a polymorphic member, so I add a second pointer to it instead of declaring another record. A null badge follows the same rule as a null pending: it is written as a JSON null, and a record without the key leaves the pointer as it was. The comment in from_json speaks of one key and one pointer, so its wording has to cover two.

The fixture has to register Badge as well as RankedBadge. Write looks up the dynamic type of the value in the registry, so an unregistered Badge would be refused even though it has a JSON form. Reading without "$type" does not consult the registry at all. The fixture comment also says that both tests share a process and that classes are registered twice. With more than two tests that is no longer accurate, so I reword it while keeping its point that repeated registration must stay allowed.

Take a badge with the title "Founder" and the rank 2. With the present RewardSave there is nowhere to put it, since the record writes only "pending". With the second member, the saved object starts with "$type", followed by the title and the rank. Decoding it from BSON gives a RankedBadge whose rank is 2. When I erase "$type" from the same document and read it again, the member comes back as a Badge titled "Founder", and the cast to RankedBadge gives null. The leftover "rank" is ignored, because Badge's from_json looks only at "title".

Using the same document for both reads is deliberate. The only difference between them is the missing key, so the test shows that the class is decided by "$type" and is not guessed from the members that happen to be present. I erase the key through TypeKey, the constant the class itself exposes, while the expected names stay spelled out as text because they are part of the saved format.

A plain Badge needs a small check of its own. Written through Badges, it must carry "Vorn.Saves.Testing.(anonymous namespace).Badge, Game.Badges" and its title. It would be easy to assume that a readable base may be written without a name, since it can be read without one. The writer does not do that: it names whatever class it was given, and the test should pin that down.

The fallback must not become a way to hide errors. A badge whose "$type" is "Nobody, Nowhere" has a perfectly readable title, yet Read has to throw instead of returning a Badge, because otherwise the data of the unknown class would be dropped silently. The same holds for a "$type" of 7, which is not a text. Both cases expect std::runtime_error, and they belong directly after the {"amount", 1} case, where the contrast with Reward is easiest to see.

The existing round trip gains one check: its record never sets a badge, so the badge must still be null after reading. That holds whether or not the converter keeps the JSON null in the document, since Read returns null for it and an absent key leaves the pointer untouched. No existing check has to be loosened, and the "pending" assertions are unaffected because they address that member by its key. The header needs no change, because these tests describe what it already does.

@@ -30,30 +30,54 @@
     }
 };
 
+// Unlike Reward, this base has a JSON form of its own, so a member may hold a plain Badge and may be
+// read without naming a class.
+struct Badge {
+    virtual ~Badge() = default;
+    std::string title;
+    friend void to_json(SaveDocument& j, const Badge& b) { j = {{"title", b.title}}; }
+    friend void from_json(const SaveDocument& j, Badge& b) { b.title = j.at("title").get<std::string>(); }
+};
+struct RankedBadge : Badge {
+    int rank = 0;
+    friend void to_json(SaveDocument& j, const RankedBadge& b) { j = {{"title", b.title}, {"rank", b.rank}}; }
+    friend void from_json(const SaveDocument& j, RankedBadge& b) {
+        b.title = j.at("title").get<std::string>();
+        b.rank = j.at("rank").get<int>();
+    }
+};
+
 using Rewards = PolymorphicSaveMember<Reward>;
+using Badges = PolymorphicSaveMember<Badge>;
 
 struct RewardSave : ISaveComponent {
     std::shared_ptr<Reward> pending;
+    std::shared_ptr<Badge> badge;
     friend void to_json(SaveDocument& j, const RewardSave& s) {
         // A null member is written as an explicit JSON null instead of being left out; Read turns
         // that null back into a null pointer.
-        j = {{"pending", s.pending ? Rewards::Write(*s.pending) : SaveDocument()}};
+        j = {{"pending", s.pending ? Rewards::Write(*s.pending) : SaveDocument()},
+             {"badge", s.badge ? Badges::Write(*s.badge) : SaveDocument()}};
     }
     friend void from_json(const SaveDocument& j, RewardSave& s) {
-        // A record without the key leaves the pointer as it was, which is null in a freshly made
-        // RewardSave.
+        // A record without one of the keys leaves that pointer as it was, which is null in a
+        // freshly made RewardSave.
         if (j.contains("pending")) s.pending = Rewards::Read(j.at("pending"));
+        if (j.contains("badge")) s.badge = Badges::Read(j.at("badge"));
     }
 };
 
 class PolymorphicSaveMemberTest : public ::testing::Test {
 protected:
     // Register is called on the type and not on an object, so its entries outlive a fixture. The
-    // constructor runs before each test, so when both tests share a process the same classes are
-    // registered twice, and that must stay allowed.
+    // constructor runs before each test, so when several tests share a process the same classes are
+    // registered repeatedly, and that must stay allowed.
     PolymorphicSaveMemberTest() {
         Rewards::Register<CoinReward>("Game.Rewards");
         Rewards::Register<ChestReward>("Game.Rewards");
+        // Write needs a name for the base as well, although Read can do without one.
+        Badges::Register<Badge>("Game.Badges");
+        Badges::Register<RankedBadge>("Game.Badges");
         // The key under which the converter stores the record, seen below as document["Rewards"].
         table_.Declare<RewardSave>({"Rewards"});
     }
@@ -86,6 +110,40 @@
     ASSERT_NE(backChest, nullptr);
     EXPECT_EQ(backChest->chest, "gold");
     EXPECT_EQ(backChest->amount, 3);
+    // The record held no badge, so none may appear.
+    EXPECT_EQ(back.badge, nullptr);
+}
+
+TEST_F(PolymorphicSaveMemberTest, ReadableBaseStandsInForAMissingType) {
+    auto ranked = std::make_shared<RankedBadge>();
+    ranked->title = "Founder";
+    ranked->rank = 2;
+    auto record = std::make_shared<RewardSave>();
+    record->badge = ranked;
+    SaveModelConverter converter(table_);
+    SaveDocument document = converter.Write(SaveModel{{}, {record}, nullptr});
+
+    SaveModel named = converter.Read(BsonCodec::Decode(BsonCodec::Encode(document)));
+    auto& namedBack = dynamic_cast<RewardSave&>(*named.Components.at(0));
+    auto* namedBadge = dynamic_cast<RankedBadge*>(namedBack.badge.get());
+    ASSERT_NE(namedBadge, nullptr);
+    EXPECT_EQ(namedBadge->rank, 2);
+
+    // Only the name is gone. The rank is still there, but the class is not guessed from it.
+    document["Rewards"]["badge"].erase(Badges::TypeKey);
+    SaveModel unnamed = converter.Read(BsonCodec::Decode(BsonCodec::Encode(document)));
+    auto& unnamedBack = dynamic_cast<RewardSave&>(*unnamed.Components.at(0));
+    ASSERT_NE(unnamedBack.badge, nullptr);
+    EXPECT_EQ(dynamic_cast<RankedBadge*>(unnamedBack.badge.get()), nullptr);
+    EXPECT_EQ(unnamedBack.badge->title, "Founder");
+}
+
+TEST_F(PolymorphicSaveMemberTest, ReadableBaseIsStillWrittenWithItsName) {
+    Badge badge;
+    badge.title = "Founder";
+    SaveDocument json = Badges::Write(badge);
+    EXPECT_EQ(json["$type"], "Vorn.Saves.Testing.(anonymous namespace).Badge, Game.Badges");
+    EXPECT_EQ(json["title"], "Founder");
 }
 
 TEST_F(PolymorphicSaveMemberTest, UnknownOrMissingTypesFailClearly) {
@@ -95,6 +153,9 @@
     EXPECT_THROW(Rewards::Write(Reward()), std::runtime_error);
     // Reward has no JSON form of its own, so a member must name its class.
     EXPECT_THROW(Rewards::Read({{"amount", 1}}), std::runtime_error);
+    // Badge has one, but it stands in only for a missing name, not for an unknown or malformed one.
+    EXPECT_THROW(Badges::Read({{"$type", "Nobody, Nowhere"}, {"title", "Founder"}}), std::runtime_error);
+    EXPECT_THROW(Badges::Read({{"$type", 7}, {"title", "Founder"}}), std::runtime_error);
     // A version part, which other writers add, is not compared.
     auto plain = Rewards::Read({{"$type", "Vorn.Saves.Testing.(anonymous namespace).CoinReward, Game.Rewards, Version=1.0"},
                                 {"amount", 4}});
